The score-list window is tested with one list of three entries, two of them identical, and that leaves room for mistakes. Nothing reads the rows on screen. After the last deletion we look at the count label but not at which entry went, and the printed line for the first place goes unread. Make the tests check the rows shown, the entry that disappears for the best, middle and lowest row, and the name, points and position of each printed line. A child who loses the wrong score should show up as a failing test.

The walk through the score-list window in `scoreList()` uses three entries: "00017 - piet", "00040 - kim" and "00017 - piet" again. That choice is good for proving that one of two identical entries can go while the other stays. It is weak for proving that a row on screen stands for the right entry, because two of the three rows carry the same name and the same points.

The weakest spot is the end of the walk. At that point the list holds kim with 40 points and piet with 17, row 0 is selected and `DelKnop_Click` is called. The one thing checked afterwards is that `Label1` reads "1 naam in lijst". If the window took away piet instead of kim, the label would still read the same and the test would still pass.

The expected state there follows from the lines around it. The window shows the best score first, so row 0 is kim, and `Scorelijst.entries()` must then be just "00017 - piet". Comparing with that list turns the wrong-entry case into a failure, while the label check stays as it is.

The second gap is the rows themselves. The test selects rows in `List1`, but it does not read what they show. The question "Wil je piet verwijderen uit de lijst?" confirms row 2 indirectly, and that is all. I want to read the rows when the window opens, after a refused deletion, and after the extra click on Verwijderen with nothing selected. These are the moments at which the screen and the stored list could drift apart.

For that I add a small helper, `shows`, which takes the names in the expected order. It first compares the number of rows and then checks that each row contains its name. I do not compare the full row text. The existing checks settle the order and the names, but not the exact form of a row, and a test should not fix a format that nobody has stated. The order is what matters here, and the names are enough to pin it down.

Filling the list and opening the window is needed in three tests now, so it moves into a second helper, `openList`. It does what the loop in `scoreList()` does at present: it inserts every entry into `Scorelijst` and then opens the fixture. `ScoreList::insert` puts each entry at its sorted place, so a test may hand the entries over in any order.

More rows to delete are better served by a data-driven test than by a longer walk. `scoreList()` is valuable because its steps depend on each other: a refusal followed by a confirmation without selecting again, then a click with nothing selected, then printing what is left. Extra deletions in the middle would blur that sequence, and one failure would hide the steps after it. So the walk keeps its steps, and `deleting` opens a fresh window for each row.

`deleting` uses three entries that all differ: jan with 5 points, piet with 17 and kim with 40. They are inserted out of order on purpose. With row 0 selected, the question must name kim, the stored entries must become "00005 - jan" and "00017 - piet", and the rows must show piet and then jan. With row 2 selected, jan must go, and kim and piet remain. A window that mixed up the two directions would ask about the wrong child for row 0 and for row 2.

The middle row, piet, would survive such a mix-up, because it is in the same place from both ends. It still has its use, since an index that is off by one would hit a neighbour there. I read the question through `said.first()`, because the dialog is asked before anything is deleted, and the script answers Yes when it is empty. I also check the label "2 namen in lijst" in this test, which the walk already establishes for two remaining entries.

Printing has a similar gap. The walk expects three texts, but compares the wording of `printed[0]` and `printed[2]` and the position of `printed[2]`. The line for the first place, `printed[1]`, is counted and not read. With the present checks it could name the wrong child or stand in the wrong spot. The second line stands at x 300 and y 1200 plus one line height of Arial 12, so the first one belongs at (300, 1200). It must end in "kim met 40 punten.".

A separate `printing` test then takes other lists through the same button. One holds a six-digit score with a dash in the name, "123456 - a - b", above kim and piet. Its first line must end in "a - b met 123456 punten.", where a careless split on the dash would lose part of the name. Another holds two identical entries, which must give two lines. The last holds a single hand-edited entry whose number does not fit in 64 bits, and that number has to print as it stands, as the file's own entry cases probably already demand of `ScoreEntry::points`.

In `printing` I compare the end of each line, from the name onwards, and not the complete sentence. The complete wording is settled for the second place by the existing check, which stays. For the other places I prefer to pin what a reader of the paper cares about: who, how many points, and in which order. The position is checked for every line by adding one line height per place to 1200, so skipped or overlapping lines are caught as well.

Some cases I leave out deliberately. An empty list and a score of exactly one point raise questions of wording that the present checks do not answer. Two different names with equal points raise a question of order on screen. A list longer than one page depends on how the window continues on the next page. I would have to guess the expected result in each of these, and a guessed expectation is worse than none.

No existing check is dropped or loosened. In `scoreList()` the loop gives way to `openList` with the same three entries, and everything else there is an additional check. The new tests use the fixture, the fake dialogs and the recording printer in the way the walk already does, so they need no further include. What remains to be confirmed is a run of the whole test, since the expectations for the new lists are derived from the present checks and the declared behaviour of the classes.

@@ -15,6 +15,28 @@
 class TestScores : public QObject
 {
     Q_OBJECT
+
+    // Puts the entries, in any order, in the score list and opens the window on it.
+    static void openList(WindowFixture<ScoreForm> &s, const QStringList &list)
+    {
+        for (const QString &entry : list)
+            s.state.Scorelijst.insert(entry);
+        s.open();
+    }
+
+    // Whether the score-list window has one row for each of these names, in this order.
+    static bool shows(const WindowFixture<ScoreForm> &s, const QStringList &names)
+    {
+        const QListWidget *list = s.find<QListWidget>("List1");
+        if (list->count() != names.size())
+            return false;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->text().contains(names.at(row)))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void entries_data()
     {
@@ -106,9 +128,8 @@
     void scoreList()
     {
         WindowFixture<ScoreForm> s;
-        for (const char *entry : {"00017 - piet", "00040 - kim", "00017 - piet"})
-            s.state.Scorelijst.insert(QString::fromLatin1(entry));
-        s.open();
+        openList(s, {"00017 - piet", "00040 - kim", "00017 - piet"});
+        QVERIFY(shows(s, {"kim", "piet", "piet"}));
         QCOMPARE(s.find<QLabel>("Label1")->text(), QStringLiteral("3 namen in de scorelijst"));
         // Focus from the keyboard makes an entry the current one without selecting it: that is no choice.
         s.find<QListWidget>("List1")->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -119,12 +140,14 @@
         s.fakes.dialogs.answers = {Dialogs::Answer::No};
         s.window->DelKnop_Click();
         QCOMPARE(s.fakes.dialogs.said.last(), QStringLiteral(" Delete|Wil je piet verwijderen uit de lijst?"));
+        QVERIFY(shows(s, {"kim", "piet", "piet"})); // answered No
         s.window->DelKnop_Click(); // answered Yes
         QCOMPARE(s.state.Scorelijst.entries(), (QStringList{"00017 - piet", "00040 - kim"}));
         QCOMPARE(s.find<QLabel>("Label1")->text(), QStringLiteral("2 namen in lijst"));
         // Nothing is selected afterwards: a second Verwijderen must not take another child's score.
         s.window->DelKnop_Click();
         QCOMPARE(s.fakes.dialogs.said.last(), selectFirst);
+        QVERIFY(shows(s, {"kim", "piet"}));
         // Printed as the list shows them, under the heading.
         s.fakes.dialogs.answers = {Dialogs::Answer::No};
         s.window->PrintKnop_Click();
@@ -133,12 +156,71 @@
         s.window->PrintKnop_Click(); // answered Yes
         const auto printed = s.fakes.printer.texts();
         QCOMPARE(printed.size(), size_t(3));
+        QVERIFY2(printed[1].text.endsWith(QStringLiteral("kim met 40 punten.")), qPrintable(printed[1].text));
+        QCOMPARE(printed[1].at, QPoint(300, 1200));
         QCOMPARE(printed[0].text + '|' + printed[2].text,
                  QStringLiteral("   Score-lijst Tuurbord|Op de 2e plaats staat... piet met 17 punten."));
         QCOMPARE(printed[2].at, QPoint(300, 1200 + RecordingPrinter::lineHeight({QStringLiteral("Arial"), 12, false})));
         s.find<QListWidget>("List1")->setCurrentRow(0);
         s.window->DelKnop_Click();
         QCOMPARE(s.find<QLabel>("Label1")->text(), QStringLiteral("1 naam in lijst"));
+        QCOMPARE(s.state.Scorelijst.entries(), QStringList{"00017 - piet"}); // the best one went
+    }
+
+    void deleting_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name"); // asked about
+        QTest::addColumn<QStringList>("left"); // lowest first, as the list is kept
+        QTest::addColumn<QStringList>("rows"); // the names left, best first, as the window shows them
+        QTest::newRow("best") << 0 << "kim" << QStringList{"00005 - jan", "00017 - piet"} << QStringList{"piet", "jan"};
+        QTest::newRow("middle") << 1 << "piet" << QStringList{"00005 - jan", "00040 - kim"} << QStringList{"kim", "jan"};
+        QTest::newRow("lowest") << 2 << "jan" << QStringList{"00017 - piet", "00040 - kim"} << QStringList{"kim", "piet"};
+    }
+
+    // Each row stands for its own entry: the question names it, and that entry goes.
+    void deleting()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
+        WindowFixture<ScoreForm> s;
+        openList(s, {"00017 - piet", "00005 - jan", "00040 - kim"});
+        s.find<QListWidget>("List1")->setCurrentRow(row);
+        s.window->DelKnop_Click(); // answered Yes
+        QCOMPARE(s.fakes.dialogs.said.first(), QStringLiteral(" Delete|Wil je %1 verwijderen uit de lijst?").arg(name));
+        QTEST(s.state.Scorelijst.entries(), "left");
+        QVERIFY(shows(s, rows));
+        QCOMPARE(s.find<QLabel>("Label1")->text(), QStringLiteral("2 namen in lijst"));
+    }
+
+    void printing_data()
+    {
+        QTest::addColumn<QStringList>("bestFirst");
+        QTest::newRow("six digits, dash in name") << QStringList{"123456 - a - b", "00040 - kim", "00017 - piet"};
+        QTest::newRow("same entry twice") << QStringList{"00040 - kim", "00017 - piet", "00017 - piet"};
+        QTest::newRow("one entry, too large for 64 bits") << QStringList{"000123456789012345678901 - x"};
+    }
+
+    // One line for each entry under the heading, best first, each right below the one before.
+    void printing()
+    {
+        QFETCH(QStringList, bestFirst);
+        WindowFixture<ScoreForm> s;
+        openList(s, bestFirst);
+        s.window->PrintKnop_Click(); // answered Yes
+        QCOMPARE(s.fakes.printer.documents().size(), size_t(1));
+        const auto printed = s.fakes.printer.texts();
+        QCOMPARE(printed.size(), size_t(bestFirst.size() + 1));
+        QCOMPARE(printed[0].text, QStringLiteral("   Score-lijst Tuurbord"));
+        const int lineHeight = RecordingPrinter::lineHeight({QStringLiteral("Arial"), 12, false});
+        for (int i = 0; i < bestFirst.size(); ++i) {
+            const auto &line = printed[size_t(i) + 1];
+            const QString end = ScoreEntry::name(bestFirst.at(i)) + QStringLiteral(" met ")
+                + ScoreEntry::points(bestFirst.at(i)) + QStringLiteral(" punten.");
+            QVERIFY2(line.text.endsWith(end), qPrintable(line.text));
+            QCOMPARE(line.at, QPoint(300, 1200 + i * lineHeight));
+        }
     }
 };
 
